The code that builds the PDF template works out the sheet plan, the join marks, the placement of each sheet and everything printed in its bands (label, scales, feed arrow) in one long run. The start of a sheet within the template is spelled out separately for the marks and for the window, so a change to one can silently misalign the marks on a join. Please restructure this so that sheet placement is defined once and those parts can be read and changed on their own. The produced document must stay exactly as it is today, including the order of its items.

BuildPdfTemplate currently does several jobs in sequence with shared local variables. It decides how the template falls onto sheets, adds the alignment marks for the overlaps, and then, inside a double loop over strips and pieces, places each sheet and draws its label, scales and feed arrow. None of these jobs has a name, and the locals x0, x1, y0, y1, m, pw and ph stay in scope from the planning until the end of the loops.

The part that worries me most is the start of a sheet. Across the template it is x0 + a * (acrossSpan - kOverlapMm), and that expression is written three times: for the cross in the middle of each strip, for the dashed line between strips, and for the window of the page. Along the template it is y0 + r * (alongSpan - kOverlapMm), written twice, for the dashed line between pieces and for the window.

These copies must agree for the marks to do their job. A mark belongs in the middle of the overlap, and it only appears at the same place of the template on both sheets if the windows really overlap there. If somebody changes how windows advance and misses one copy, the output still looks plausible on screen, and the mistake shows only when paper is joined. So this is a correctness hazard as well as a matter of length.

I want one small struct, SheetLayout, that holds the extent of the template with its room, the printable size left after margins and bands, the two spans and the PdfPlan. Its members stripStart and pieceStart are the only places where the start of a sheet is computed, and window is built from both. The join marks then ask the same functions as the pages do, so they cannot drift apart.

The struct also takes over the clip rectangle and the map onto the sheet. Apart from the part of the template that a sheet shows, which the map also needs, both depend only on the margin, the printable size and whether the plan is rotated, and all of that is already within the layout's reach. The rotated map uses the printable height as an offset, so it sits naturally beside the choice of spans that the rotation causes. The loop then sets page.map and page.clip with one call each.

Filling the struct goes into LayOutSheets, which takes the position of the right-hand mark, the length and the settings. The counting lambda becomes SheetCount with the same condition: an extent no larger than the span gives 1, and otherwise the rounded-up quotient with the overlap taken off both numbers. The optional plan pointer is still filled from the result, because callers that pass one must get the same plan.

I considered keeping only a pair of lambdas for the two starts inside the function. That would remove the duplication, but the bands would stay buried in the loop, and the lambdas would capture yet more locals. I also considered exposing the layout to other code, but PdfPlan already gives callers what they ask for, so the new pieces stay in the anonymous namespace and no declaration changes.

For the bands I split by what a reader looks for. SheetLabel composes the text from the title, the plan and the two indices. AddScales draws the two rulers, AddFeedArrow draws the arrow and its word, and AddSheetBands computes the edges of the bands, sizes the label and calls the other two. The edges are called foot and side, as they are today, so the coordinates remain recognisable.

The scales repeat the number 50 for their length and spell their ticks as 10 * t with t up to 5, so length and ticks are tied together only by eye. I give them kScaleMm and kScaleTickMm as integers and step the tick position directly. The caption above the upright scale sits at vy - 51.5 today. I write this as vy - (kScaleMm + 1.5), because the sum in the brackets is exactly 51.5 and the subtraction therefore gives the same double as before. Subtracting 50 and then 1.5 could round differently.

Here is a worked case on the default A4 paper. The printable size is 210 - 20 - 7 = 183 by 297 - 20 - 10 = 267. If the right-hand mark is at 150 and the length is 300, the extent across is 165, which fits in 183, so nothing is rotated. The extent along is 323, and 313 / 257 rounded up gives 2 pieces. The second window starts at -18 + 257 = 239, and the join line lies at 244. The present code gets 239 and 244 from two separate expressions, while the new code gets both from pieceStart(1).

The rotated case works the same way. With the right-hand mark at 180 the extent across is 195, which exceeds 183, so the plan is rotated, with one strip and 183 mm shown along. The count is 313 / 173 rounded up, again 2, the second window starts at 155 and the mark lies at 160. On that paper side is 193 and foot is 277, so the scale across runs from 143 to 193 with six ticks, before and after.

Order matters as much as the values. Items are drawn in the order of their vectors, and a test may well look at the first text or line of a sheet. So AddJoinMarks keeps the present sequence: for each join along, the dashed line, the crosses at both marks and one per strip, and after that the joins between strips with their column of crosses. AddSheetBands pushes the label first, then the scale across, the scale along, and the arrow with its word last.

Floating point deserves the same care. The new functions add and multiply in the same order as the expressions they replace, for instance the start first and then half the overlap. I therefore expect identical doubles and not merely close ones. Moving the code into functions does not add any work that grows with the template, which matters because a benchmark also builds this document.

The existing tests already build documents with and without a plan, and they should pass untouched. If I were to pin down anything further, it would be that every dashed join line lies exactly half of kOverlapMm inside the window of the later sheet, both for a rotated template and for one in several strips. That is the property that now follows from a single definition.

@@ -17,6 +17,7 @@
 using platform::pdf::Page;
 using platform::pdf::Rect;
 using platform::pdf::Text;
+using platform::pdf::Transform;
 
 // Room around the holes: bar numbers to the left, the head before the first
 // column, a little after the last.
@@ -27,6 +28,9 @@
 constexpr double kCrossArmMm = 3;
 constexpr double kAcrossCrossStepMm = 40;
 constexpr int kBarColumns = 48;
+// The scales in the bands of every sheet, and the distance of their ticks.
+constexpr int kScaleMm = 50;
+constexpr int kScaleTickMm = 10;
 
 bool ParseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -59,9 +63,78 @@
   return x < window.x + window.w && x + w > window.x && y < window.y + window.h && y + h > window.y;
 }
 
+// How the template lies on its sheets: across the sheet's short side when it
+// fits there, else turned to run along the long side, in strips when even that
+// is too narrow; along, in pieces that overlap by kOverlapMm. Positions are the
+// template's own: X across from the left-hand mark, Y along from the start of
+// the first column.
+struct SheetLayout {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;   // the template with the room around it
+  double printWidth = 0, printHeight = 0;  // of the sheet, less margins and bands
+  double acrossSpan = 0, alongSpan = 0;    // what one sheet shows of the template
+  PdfPlan plan;
+
+  // Where a strip or a piece begins; the marks on the joins rest on these too.
+  double stripStart(int strip) const { return x0 + strip * (acrossSpan - kOverlapMm); }
+  double pieceStart(int piece) const { return y0 + piece * (alongSpan - kOverlapMm); }
+  // The part of the template that a sheet shows.
+  Rect window(int strip, int piece) const {
+    return {stripStart(strip), pieceStart(piece), acrossSpan, alongSpan};
+  }
+  // Where that part goes on the sheet.
+  Rect clip() const { return {kSheetMarginMm, kSheetMarginMm, printWidth, printHeight}; }
+  Transform map(const Rect& part) const {
+    const double m = kSheetMarginMm;
+    // Turned a quarter to the left: along runs to the right, across upwards.
+    if (plan.rotated) return {0, -1, 1, 0, m - part.y, m + printHeight + part.x};
+    return {1, 0, 0, 1, m - part.x, m - part.y};
+  }
+};
+
+// How many sheets cover an extent when each shows a span of it.
+int SheetCount(double extent, double span) {
+  if (extent <= span) return 1;
+  return static_cast<int>(std::ceil((extent - kOverlapMm) / (span - kOverlapMm)));
+}
+
+SheetLayout LayOutSheets(double rightMarkX, double length, const PdfSettings& settings) {
+  SheetLayout s;
+  s.x0 = -kLabelRoomMm, s.x1 = rightMarkX + kRightRoomMm;
+  s.y0 = -kHeadMm, s.y1 = length + kTailMm;
+  s.printWidth = settings.paperWidthMm - 2 * kSheetMarginMm - kSideBandMm;
+  s.printHeight = settings.paperHeightMm - 2 * kSheetMarginMm - kFooterMm;
+  s.plan.rotated = s.x1 - s.x0 > s.printWidth && s.printHeight > s.printWidth;
+  s.acrossSpan = s.plan.rotated ? s.printHeight : s.printWidth;
+  s.alongSpan = s.plan.rotated ? s.printWidth : s.printHeight;
+  s.plan.strips = SheetCount(s.x1 - s.x0, s.acrossSpan);
+  s.plan.pieces = SheetCount(s.y1 - s.y0, s.alongSpan);
+  return s;
+}
+
 void AddCross(std::vector<Line>& lines, double x, double y) {
   lines.push_back({x - kCrossArmMm, y, x + kCrossArmMm, y, 0.2, false});
   lines.push_back({x, y - kCrossArmMm, x, y + kCrossArmMm, 0.2, false});
+}
+
+// Alignment marks in the middle of every overlap, on both sheets of a join.
+void AddJoinMarks(std::vector<Line>& lines, const SheetLayout& layout, double rightMarkX) {
+  for (int r = 1; r < layout.plan.pieces; ++r) {
+    const double y = layout.pieceStart(r) + kOverlapMm / 2;
+    lines.push_back({layout.x0, y, layout.x1, y, 0.2, true});
+    AddCross(lines, 0, y);
+    AddCross(lines, rightMarkX, y);
+    // and one in the middle of the template's part on each strip
+    for (int a = 0; a < layout.plan.strips; ++a) {
+      const double from = layout.stripStart(a);
+      AddCross(lines, (from + std::min(from + layout.acrossSpan, layout.x1)) / 2, y);
+    }
+  }
+  for (int a = 1; a < layout.plan.strips; ++a) {
+    const double x = layout.stripStart(a) + kOverlapMm / 2;
+    lines.push_back({x, layout.y0, x, layout.y1, 0.2, true});
+    for (double y = layout.y0 + kAcrossCrossStepMm / 4; y < layout.y1; y += kAcrossCrossStepMm)
+      AddCross(lines, x, y);
+  }
 }
 
 // The part of an across or along line that a window shows (with a little to
@@ -88,6 +161,22 @@
   return true;
 }
 
+// The paper goes into the organ head first: the arrow, in the band to the
+// right of side, points to the head.
+void AddFeedArrow(Page& page, double side, bool rotated) {
+  const double ax = side + 3.5, ay = kSheetMarginMm + 7;
+  if (rotated) {
+    page.sheetLines.push_back({ax - 3, ay, ax + 3, ay, 0.3, false});
+    page.sheetLines.push_back({ax - 3, ay, ax - 1.5, ay - 1.2, 0.3, false});
+    page.sheetLines.push_back({ax - 3, ay, ax - 1.5, ay + 1.2, 0.3, false});
+  } else {
+    page.sheetLines.push_back({ax, ay - 5, ax, ay + 5, 0.3, false});
+    page.sheetLines.push_back({ax, ay - 5, ax - 1.2, ay - 3.5, 0.3, false});
+    page.sheetLines.push_back({ax, ay - 5, ax + 1.2, ay - 3.5, 0.3, false});
+  }
+  page.sheetTexts.push_back({side + 0.8, ay + 9, 1.8, "feed", false});
+}
+
 // A track's head: its number over its name, as wide as a track allows.
 void AddTrackHead(std::vector<Text>& texts, double x, double y, double pitch, int track,
                   const std::string& name) {
@@ -115,6 +204,47 @@
   return text;
 }
 
+// Scales across and along, to check that the sheet was printed at full size:
+// one in the band below foot, one in the band to the right of side.
+void AddScales(Page& page, double foot, double side) {
+  const double sx = side - kScaleMm, sy = foot + 8.5;
+  page.sheetLines.push_back({sx, sy, sx + kScaleMm, sy, 0.2, false});
+  for (int at = 0; at <= kScaleMm; at += kScaleTickMm)
+    page.sheetLines.push_back({sx + at, sy - 1, sx + at, sy, 0.2, false});
+  page.sheetTexts.push_back({sx - 1, sy, 2.2, Number(kScaleMm) + " mm", true});
+  const double vx = side + 5, vy = foot - 1;
+  page.sheetLines.push_back({vx, vy - kScaleMm, vx, vy, 0.2, false});
+  for (int at = 0; at <= kScaleMm; at += kScaleTickMm)
+    page.sheetLines.push_back({vx - 1, vy - at, vx, vy - at, 0.2, false});
+  page.sheetTexts.push_back({side + 1, vy - (kScaleMm + 1.5), 2, Number(kScaleMm) + " mm", false});
+}
+
+// What the foot of a sheet says: the title and which sheet of the plan it is.
+std::string SheetLabel(const std::string& title, const PdfPlan& plan, int strip, int piece) {
+  const int sheet = strip * plan.pieces + piece + 1;
+  const int sheets = plan.strips * plan.pieces;
+  std::string label =
+      title + "    sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
+  if (plan.strips > 1)
+    label += "    strip " + std::to_string(strip + 1) + " of " + std::to_string(plan.strips);
+  label += "    piece " + std::to_string(piece + 1) + " of " + std::to_string(plan.pieces) +
+           "    print at 100 % (actual size)";
+  return label;
+}
+
+// The label, the scales and the arrow, inside the printable area, in its bands.
+void AddSheetBands(Page& page, const PdfSettings& settings, const std::string& label,
+                   bool rotated) {
+  const double m = kSheetMarginMm;
+  const double foot = settings.paperHeightMm - m - kFooterMm;
+  const double side = settings.paperWidthMm - m - kSideBandMm;
+  // As large as the band lets a long title be (letters about 0.55 as wide as high).
+  const double labelSize = std::min(2.0, (side - m) / (0.55 * std::max<size_t>(label.size(), 1)));
+  page.sheetTexts.push_back({m, foot + 3.5, labelSize, label, false});
+  AddScales(page, foot, side);
+  AddFeedArrow(page, side, rotated);
+}
+
 }  // namespace
 
 bool PdfSettingsFromOptions(const platform::Options& options, PdfSettings& settings,
@@ -221,62 +351,22 @@
                        std::to_string(config.RollSpacingFactor) + "    print at 100 %",
                    false});
 
-  // The sheets: across the sheet's short side when the template fits there,
-  // else turned to run along the long side, in strips when even that is too
-  // narrow; along, in pieces that overlap by kOverlapMm.
-  const double x0 = -kLabelRoomMm, x1 = xr + kRightRoomMm;
-  const double y0 = -kHeadMm, y1 = length + kTailMm;
-  const double m = kSheetMarginMm;
-  const double pw = settings.paperWidthMm - 2 * m - kSideBandMm;
-  const double ph = settings.paperHeightMm - 2 * m - kFooterMm;
-  PdfPlan plan;
-  plan.rotated = x1 - x0 > pw && ph > pw;
-  const double acrossSpan = plan.rotated ? ph : pw;
-  const double alongSpan = plan.rotated ? pw : ph;
-  auto count = [](double extent, double span) {
-    if (extent <= span) return 1;
-    return static_cast<int>(std::ceil((extent - kOverlapMm) / (span - kOverlapMm)));
-  };
-  plan.strips = count(x1 - x0, acrossSpan);
-  plan.pieces = count(y1 - y0, alongSpan);
+  // The sheets, and the marks where they join.
+  const SheetLayout layout = LayOutSheets(xr, length, settings);
+  const PdfPlan& plan = layout.plan;
   if (planOut) *planOut = plan;
-
-  // Alignment marks in the middle of every overlap, on both sheets of a join.
-  for (int r = 1; r < plan.pieces; ++r) {
-    const double y = y0 + r * (alongSpan - kOverlapMm) + kOverlapMm / 2;
-    lines.push_back({x0, y, x1, y, 0.2, true});
-    AddCross(lines, 0, y);
-    AddCross(lines, xr, y);
-    // and one in the middle of the template's part on each strip
-    for (int a = 0; a < plan.strips; ++a) {
-      const double from = x0 + a * (acrossSpan - kOverlapMm);
-      AddCross(lines, (from + std::min(from + acrossSpan, x1)) / 2, y);
-    }
-  }
-  for (int a = 1; a < plan.strips; ++a) {
-    const double x = x0 + a * (acrossSpan - kOverlapMm) + kOverlapMm / 2;
-    lines.push_back({x, y0, x, y1, 0.2, true});
-    for (double y = y0 + kAcrossCrossStepMm / 4; y < y1; y += kAcrossCrossStepMm)
-      AddCross(lines, x, y);
-  }
+  AddJoinMarks(lines, layout, xr);
 
   Document doc;
   doc.widthMm = settings.paperWidthMm;
   doc.heightMm = settings.paperHeightMm;
   doc.title = title;
-  const int sheets = plan.strips * plan.pieces;
   for (int a = 0; a < plan.strips; ++a) {
     for (int r = 0; r < plan.pieces; ++r) {
       Page page;
-      const Rect window{x0 + a * (acrossSpan - kOverlapMm), y0 + r * (alongSpan - kOverlapMm),
-                        acrossSpan, alongSpan};
-      if (plan.rotated) {
-        // Turned a quarter to the left: along runs to the right, across upwards.
-        page.map = {0, -1, 1, 0, m - window.y, m + ph + window.x};
-      } else {
-        page.map = {1, 0, 0, 1, m - window.x, m - window.y};
-      }
-      page.clip = {m, m, pw, ph};
+      const Rect window = layout.window(a, r);
+      page.map = layout.map(window);
+      page.clip = layout.clip();
       // Holes sorted along: those a sheet shows start at most one longest
       // slot before its window and before its end.
       auto first = std::lower_bound(holes.begin(), holes.end(), window.y - longest,
@@ -309,43 +399,7 @@
         }
       }
 
-      const int sheet = a * plan.pieces + r + 1;
-      std::string label =
-          title + "    sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
-      if (plan.strips > 1)
-        label += "    strip " + std::to_string(a + 1) + " of " + std::to_string(plan.strips);
-      label += "    piece " + std::to_string(r + 1) + " of " + std::to_string(plan.pieces) +
-               "    print at 100 % (actual size)";
-      const double w = settings.paperWidthMm, h = settings.paperHeightMm;
-      // The label and the scales, inside the printable area, in its bands.
-      const double foot = h - m - kFooterMm, side = w - m - kSideBandMm;
-      // As large as the band lets a long title be (letters about 0.55 as wide as high).
-      const double labelSize =
-          std::min(2.0, (side - m) / (0.55 * std::max<size_t>(label.size(), 1)));
-      page.sheetTexts.push_back({m, foot + 3.5, labelSize, label, false});
-      // Scales across and along, to check that the sheet was printed at full size.
-      const double sx = side - 50, sy = foot + 8.5;
-      page.sheetLines.push_back({sx, sy, sx + 50, sy, 0.2, false});
-      for (int t = 0; t <= 5; ++t)
-        page.sheetLines.push_back({sx + 10 * t, sy - 1, sx + 10 * t, sy, 0.2, false});
-      page.sheetTexts.push_back({sx - 1, sy, 2.2, Number(50) + " mm", true});
-      const double vx = side + 5, vy = foot - 1;
-      page.sheetLines.push_back({vx, vy - 50, vx, vy, 0.2, false});
-      for (int t = 0; t <= 5; ++t)
-        page.sheetLines.push_back({vx - 1, vy - 10 * t, vx, vy - 10 * t, 0.2, false});
-      page.sheetTexts.push_back({side + 1, vy - 51.5, 2, Number(50) + " mm", false});
-      // The paper goes into the organ head first: the arrow points to the head.
-      const double ax = side + 3.5, ay = m + 7;
-      if (plan.rotated) {
-        page.sheetLines.push_back({ax - 3, ay, ax + 3, ay, 0.3, false});
-        page.sheetLines.push_back({ax - 3, ay, ax - 1.5, ay - 1.2, 0.3, false});
-        page.sheetLines.push_back({ax - 3, ay, ax - 1.5, ay + 1.2, 0.3, false});
-      } else {
-        page.sheetLines.push_back({ax, ay - 5, ax, ay + 5, 0.3, false});
-        page.sheetLines.push_back({ax, ay - 5, ax - 1.2, ay - 3.5, 0.3, false});
-        page.sheetLines.push_back({ax, ay - 5, ax + 1.2, ay - 3.5, 0.3, false});
-      }
-      page.sheetTexts.push_back({side + 0.8, ay + 9, 1.8, "feed", false});
+      AddSheetBands(page, settings, SheetLabel(title, plan, a, r), plan.rotated);
       doc.pages.push_back(std::move(page));
     }
   }
